Some number helpers do more work than their results need, and they probably run for each row of a listing or activity table. Scaling an amount or a whole number builds temporary strings just to read its digits. A strict amount is searched for its number twice. An integer with other text after it, such as "21abc", takes a detour through floating point. Grouping thousands writes one character at a time into a string that may have to grow. Please make these paths cheaper. Results, rounding, accepted texts and errors must stay exactly as they are.

These helpers are small, so their cost matters only where they run often. The file listing groups the size of an entry with `groupThousands`, and the activity rows read a speed field with `tryInt32`. Both probably happen once per row, and again whenever a table is refreshed. I have no measurements, so I restrict myself to work that is plainly redundant and keep every result as it is.

The clearest waste is in `product`. It already holds the number as views into the text, but it copies the whole part and the kept fraction digits into temporary strings and joins them behind a "0", only so that `std::from_chars` sees one run of digits. Up to 19 digits plus that zero can exceed the inline buffer of a typical `std::string`, so a long amount may also cost heap allocations. The joined string is read once and then serves no purpose.

The digits can go into `value` directly. `std::from_chars` reads the whole part from the view, and the loop that already visits each kept fraction digit to adjust `factor` or `divisor` can append that digit with `value * 10` plus the digit. I prefer this to a fixed character array, because an array would still need a copy and a size limit for a whole part of any length. It also avoids a second loop, since the existing one makes exactly one step per kept digit.

Overflow needs care, because the appending step has no check of its own. The length of `kept` is at most 19 minus the number of digits before the point, so the fraction contributes digits only while the total is at most 19, and any 19-digit number fits in an unsigned 64-bit integer. With 19 or more digits before the point, `kept` is empty and only `std::from_chars` writes to `value`. It still reports a whole part that is too large, and `product` still gives `std::nullopt` there.

The other edge is a number with nothing left before the point. Once the sign and leading zeros are gone, "0" is empty and "0.05" starts at its point. Today the extra "0" makes such a text readable. Without it, `std::from_chars` reports `invalid_argument` for the empty range and leaves `value` at 0, which is the value wanted. The test therefore has to reject `result_out_of_range` alone instead of every error, and the comment that explains the extra "0" has to change as well.

Take `toCurrency("12.34567")`, which scales by 10000. At present `product` builds "01234567" and reads 1234567 from it; the loop then reduces `factor` to 1 over four digits and sets `divisor` to 10 for the fifth. In the new form `value` starts at 12 and becomes 123, 1234, 12345, 123456 and 1234567 in that same loop, while `factor` and `divisor` end at 1 and 10 again. Whatever follows receives the same three numbers, so the rounding cannot differ.

`toCurrency` has a second redundancy. It asks `isNumber(text)`, which calls `numberPart` and compares the length of the result with the trimmed text, and then it calls `numberPart(text)` again to obtain the same view. I want one helper that returns the part when it fills the text and an empty view otherwise. `isNumber` becomes a test of whether that view is empty, and `toCurrency` passes the view straight to `product`.

That helper must keep the check on the plus sign. `numberPart` drops a leading plus, so for " +3.5 " it gives "3.5", three characters, while the trimmed text has four; counting the plus back makes them equal. For "3.5x" the lengths are three and four with no plus to count, so the helper returns an empty view and `toCurrency` still throws `ConversionError` with "amount". The early return for an empty part also matters, because `whole.front()` must not be evaluated on a blank text.

In `tryInteger` the direct `std::from_chars` result is accepted only when it consumes the entire text. For "21abc" it has already read 21, yet the code discards that and calls `leadingNumber`, rounds the double and converts it back to 21. Under the lenient rule the trailing text is ignored, so the first result is already the answer. The one following character that can change the value is a point, because it may begin a fraction: "12.5" has to round to 12 and "13.5" to 14. Accepting the direct result unless the next character is a point covers exactly this.

Texts with a leading blank or plus sign keep the floating-point route, because `std::from_chars` takes neither. I considered calling `numberPart` first so that they would be covered too, but that adds a scan to plain integers, which are probably the most common input. Numbers out of range also continue to the existing range test, so `tryInt16("40000")` still gives nothing and `toInt16` still throws.

`groupThousands` appends one digit at a time and takes a remainder for each after the first to decide whether a separator is due. The layout is known beforehand: there are `(digits.size() - 1) / 3` groups of three behind a first group of one to three digits. For "1234567" that gives two full groups and a first group "1", so the text becomes "1", then ",234", then ",567", the same "1,234,567" as today. The final length is known as well, so one `reserve` prevents regrowth for long inputs or long separators. The subtraction is safe because removing the leading zeros always keeps at least one digit.

Tests should pin down the boundaries rather than speed: amounts such as "0", ".5" and "0.05", whole parts of 19 and 20 digits on both sides of the 64-bit limit, and fractions longer than the kept digits. For integers I would compare "21abc", "7 ", "-5x", "12.5", "13.5", "5.", "+7" and " 7", along with the 16-bit limits followed by other text. For grouping, lengths of one, three, four, six and seven digits, "000", and both an empty and a longer separator cover the new arithmetic.

@@ -44,6 +44,19 @@
     return text.substr(start, end - start);
 }
 
+// The number part of text where only blanks stand around it, as isNumber asks; empty otherwise.
+std::string_view onlyNumberPart(std::string_view text) {
+    const std::string_view part = numberPart(text);
+    if (part.empty()) {
+        return part;
+    }
+    const std::string_view whole = trim(text);
+    // The plus sign that numberPart drops is counted back, so " +3.5 " is a number and "3.5x" is
+    // not.
+    const std::size_t plus = whole.front() == '+' ? 1 : 0;
+    return part.size() + plus == whole.size() ? part : std::string_view();
+}
+
 // A product without its sign.
 struct Product {
     bool isNegative;
@@ -55,8 +68,7 @@
 std::optional<Product> product(std::string_view part, std::uint64_t factor) {
     constexpr std::size_t mostDigits = std::numeric_limits<std::uint64_t>::digits10;
     const bool isNegative = part.starts_with('-');
-    // Drops the sign and leading zeros; "0" becomes empty, which the "0" put before the digits
-    // below reads as 0.
+    // Drops the sign and leading zeros; "0" becomes empty, and value then stays 0 below.
     part.remove_prefix(std::min(part.find_first_not_of("-0"), part.size()));
     const std::size_t point = std::min(part.find('.'), part.size());
     const std::string_view fraction = part.substr(std::min(point + 1, part.size()));
@@ -64,15 +76,19 @@
     // hold them; the fraction digits past them stay in rounded.
     const std::string_view kept = fraction.substr(0, mostDigits - std::min(point, mostDigits));
     std::string_view rounded = fraction.substr(kept.size()); // away
-    const std::string digits = "0" + std::string(part.substr(0, point)) + std::string(kept);
+    const std::string_view whole = part.substr(0, point);
     std::uint64_t value = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+    // An empty whole part is an invalid_argument that leaves value at 0, as ".5" wants it.
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
         return std::nullopt;
     }
     std::uint64_t divisor = 1;
-    // Each kept fraction digit divides by 10: it takes a zero off factor where it can, else goes
-    // into divisor. For "1.5" times 1024, value is 15 and divisor 10, giving 1536.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Each kept fraction digit is appended to value, which cannot overflow with 19 digits in all,
+    // and divides by 10: it takes a zero off factor where it can, else goes into divisor. For
+    // "1.5" times 1024, value is 15 and divisor 10, giving 1536.
+    for (const char digit : kept) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
         (factor % 10 == 0 ? factor /= 10 : divisor *= 10);
     }
     if (value >= std::numeric_limits<std::uint64_t>::max() / factor) { // there is room to round up
@@ -98,10 +114,12 @@
 template <typename Integer>
 std::optional<Integer> tryInteger(std::string_view text) {
     Integer plain = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), plain);
-    // Only a text that is the integer and nothing else, without blanks or plus sign, is taken
-    // here; "12.5" or " 7" go the lenient way.
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, plain);
+    // A text that starts with the integer is taken here, whatever follows it, unless that is a
+    // point: "21abc" is 21. "12.5" needs rounding, and from_chars takes no blank or plus sign in
+    // front, so "12.5", " 7" and "+7" go through leadingNumber.
+    if (result.ec == std::errc() && (result.ptr == end || *result.ptr != '.')) {
         return plain;
     }
     // Halves go to even under the default rounding mode; an infinite number fails the range test.
@@ -139,11 +157,7 @@
 }
 
 bool isNumber(std::string_view text) {
-    const std::string_view number = numberPart(text);
-    const std::string_view whole = trim(text);
-    // The plus sign that numberPart drops is counted back, so " +3.5 " is a number and "3.5x" is
-    // not.
-    return !number.empty() && number.size() + (whole.front() == '+' ? 1 : 0) == whole.size();
+    return !onlyNumberPart(text).empty();
 }
 
 double toNumber(std::string_view text) {
@@ -170,7 +184,8 @@
 }
 
 std::int64_t toCurrency(std::string_view text) {
-    const std::optional<Product> amount = isNumber(text) ? product(numberPart(text), 10000) : std::nullopt;
+    const std::string_view part = onlyNumberPart(text);
+    const std::optional<Product> amount = part.empty() ? std::nullopt : product(part, 10000);
     const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A negative amount may be one larger in magnitude, as the int64 minimum is.
     if (!amount || amount->value > most + (amount->isNegative ? 1 : 0)) {
@@ -222,14 +237,16 @@
     }
     // Keeps at least the last digit, so "000" gives "0".
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // One to three digits come first, then groups of three with a separator before each:
+    // "1234567" is "1" and two such groups, "1,234,567".
+    const std::size_t fullGroups = (digits.size() - 1) / 3;
+    std::size_t next = digits.size() - fullGroups * 3;
     std::string result;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes where the digits still to write are a multiple of three: "1234567"
-        // gives "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            result += separator;
-        }
-        result += digits[i];
+    result.reserve(digits.size() + fullGroups * separator.size());
+    result += digits.substr(0, next);
+    for (; next < digits.size(); next += 3) {
+        result += separator;
+        result += digits.substr(next, 3);
     }
     return result;
 }
